When a bookmark file cannot be read or an output path cannot be written, several different causes share one message. "not a readable file" covers a folder, a pipe and a missing permission. "you may not write there" does not say whether the folder or the file is at fault. A format named by the user is refused without any explanation, although automatic detection does explain itself. Please make these messages say which cause applies, and mention the format the content does fit where there is one. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The checks before reading and writing are sound, but their messages lose information that the code has at that moment. In readBookmarkFile, the condition `!info.isFile() || !info.isReadable()` ends in the single text "not a readable file". In unwritableReason, `!folder.isWritable() || (file.exists() && !file.isWritable())` ends in "you may not write there". The user is told that something is wrong and then has to repeat the check by hand to learn what it is.

The explicit format is the most awkward case. When the format is empty, the reasons of the adapters that declined are collected in `rejections`, and a comment says that the message shows them. When the user names a format, an unknown name and a refused path both give "cannot be read as", followed by the name and nothing else. The user who is more specific therefore learns less.

The information needed is already available. AdapterClass has a `rejectionReason` function, which answers in a few words why a file is not valid for that class and is empty when the file is valid. `AdapterRegistry::adapterForPath` can also hand back the class it chose through its second parameter. Nothing has to be declared elsewhere, and no adapter has to change.

I keep each existing phrase and put the detail after it in brackets. The detection message already uses that form, so the new messages look familiar. It also means that a script or test looking for "no such file" or "you may not write there" still finds it. Rewriting the sentences completely might read slightly better, but it would break such matches for little gain.

For reading, I move the checks into a helper called unreadableReason, placed next to unwritableReason and working the same way: it returns the reason, or an empty string when all is well. It tests `isDir`, then `isFile`, then `isReadable`. A folder is never a regular file, so the files that pass are exactly those that pass the present condition. Only the text differs. Keeping the branches inside readBookmarkFile would work too, but each would need its own assignment and `return nullptr`, and the function would become mostly error handling.

One case under "no such file" deserves its own explanation. `QFileInfo::exists` is false for a symbolic link whose target is missing, although a directory listing still shows the link. A user who sees the name and is told that there is no such file will be puzzled. `isSymLink` still recognises the link, so the message can give `symLinkTarget`. That function resolves one step only, so in a chain of links the named target may itself be a link. I therefore write that the target "cannot be reached" rather than that it does not exist.

As an example, take the path /tmp/marks, which is a folder. At present the reason is "/tmp/marks: not a readable file". With the new helper it is "/tmp/marks: not a readable file (it is a folder)". If /tmp/marks is a named pipe, the bracket says "it is a device, pipe or socket", and if it is a regular file without read permission, it says "you may not read it". For an ordinary missing path, the text stays "/tmp/marks: no such file".

For writing, I split the permission condition in two and keep its order, with the folder first and the existing file second. If both are unwritable, the folder is named, which is the half that the present condition also evaluates first. I write "not writable" instead of speaking of permissions, because a file system mounted read-only can fail the same test.

The message about the missing folder gains the folder's path. `file.absolutePath()` resolves a relative path against the working directory, and a wrong working directory is an easy mistake to overlook. For the output out/new.html run from /home/me, where out is missing, the present text is "out/new.html: its folder does not exist". The new text adds "(there is no /home/me/out)". If out exists but is a regular file, the bracket says "/home/me/out is not a folder" instead, since `isDir` is false in both situations and `exists` tells them apart.

For a named format, I separate the unknown name from the refused path. An unknown name now gives "no such format" and the known names from kFormatsList. The verbs probably validate the option before they call readBookmarkFile, so this branch mainly serves a caller that does not. For a refused path, a second helper, mismatchNote, builds the bracket from `rejectionReason`. It then asks `adapterForPath` whether another class accepts the content. Suppose the rejection is "no header line" and the class that fits has the id "other". The message then ends in "(no header line; its content fits other)", where today it ends after the format name.

The same note belongs on the failed read. I am not certain that every adapter's `initWithPath` looks at the content, so a wrong format may only show when `readBookmarkFile` on the adapter fails. To cover that, the class is kept in a variable named `asked`, declared before the branch, and the read failure adds the note when it is set. With automatic detection `asked` stays null and the message is unchanged, because the content has already been accepted there and a mismatch is not the explanation.

The note must not mislead. If `rejectionReason` is empty, the format has no objection to the file, so the helper returns nothing and does not look for another format. A damaged file of the right format therefore keeps the plain failure text. If there is an objection but no class fits, only the objection appears. The additional detection looks at the file again, but this happens only after a failure, where the extra time does not matter.

The exit behaviour is not affected, because readBookmarkFile still answers null with a reason and unwritableReason still answers a non-empty string in the same situations. The reasons also remain single-line sentences, which suits `Command::fail`, as it prints one line on standard error. The comment about the shared "cannot be read as" reason becomes false and goes away, the comment on the order of the steps is adjusted, and the description at the top of the file gains a sentence about naming the cause.

Tests should pin down the folder, the dangling link and a regular file in place of the output folder, since these can be set up in a temporary directory. The three permission cases need a user other than root, because root passes the access checks. For formats, a file valid for one class and read as another should yield both the objection and the id of the class that fits, whichever of the two failure texts comes first. A test with automatic detection should confirm that no mismatch bracket follows a failed read.

@@ -4,8 +4,9 @@
  * the --default-browser choice before anything is read or written, and applyReadPasses does the
  * character clean-up of a comparison. dump prints the tree as JSON through TreeJson; convert
  * reads, checks the output path, optionally cleans and escapes the tree, and hands it to the
- * target format's writer. Option errors return BadUsage, while read and write errors use fail's
- * default code.
+ * target format's writer. Where a check of the file to read or of the path to write can fail for
+ * several causes, its message names the one that applies. Option errors return BadUsage, while read
+ * and write errors use fail's default code.
  */
 #include "TreeCommands.h"
 
@@ -74,6 +75,40 @@
     return false;
 }
 
+/// Why the file cannot be read, before any adapter sees it; empty when it can be.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A link without its target counts as missing, though a folder listing still shows it.
+        if (info.isSymLink())
+            return QStringLiteral("%1: no such file (it is a link to %2, which cannot be reached)")
+                .arg(path, info.symLinkTarget());
+        return QStringLiteral("%1: no such file").arg(path);
+    }
+    if (info.isDir())
+        return QStringLiteral("%1: not a readable file (it is a folder)").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1: not a readable file (it is a device, pipe or socket)").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1: not a readable file (you may not read it)").arg(path);
+    return QString();
+}
+
+/// What the format asked for has against the file, in brackets, with the format the content does
+/// fit when there is one; empty when the format has no objection.
+QString mismatchNote(const QString& path, const AdapterClass& asked)
+{
+    const QString rejection = asked.rejectionReason(path);
+    // Without an objection the format is not the problem, so no other one is suggested.
+    if (rejection.isEmpty())
+        return QString();
+    const AdapterClass* fitting = nullptr;
+    if (!AdapterRegistry::adapterForPath(path, &fitting) || !fitting)
+        return QStringLiteral(" (%1)").arg(rejection);
+    return QStringLiteral(" (%1; its content fits %2)").arg(rejection, fitting->id);
+}
+
 /// Why the file cannot be written, before anything is tried; empty when it can be.
 QString unwritableReason(const QString& path)
 {
@@ -83,10 +118,18 @@
     const QFileInfo folder(file.absolutePath());
     if (file.isDir())
         return QStringLiteral("%1: is a folder; name the file to write").arg(path);
-    if (!folder.isDir())
-        return QStringLiteral("%1: its folder does not exist").arg(path);
-    if (!folder.isWritable() || (file.exists() && !file.isWritable()))
-        return QStringLiteral("%1: you may not write there").arg(path);
+    if (!folder.isDir()) {
+        // The folder is spelled out in full: a relative path may not lead where the user thinks.
+        const QString detail = folder.exists() ? QStringLiteral("%1 is not a folder")
+                                               : QStringLiteral("there is no %1");
+        return QStringLiteral("%1: its folder does not exist (%2)")
+            .arg(path, detail.arg(folder.filePath()));
+    }
+    if (!folder.isWritable())
+        return QStringLiteral("%1: you may not write there (the folder %2 is not writable)")
+            .arg(path, folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1: you may not write there (the file itself is not writable)").arg(path);
     return QString();
 }
 } // namespace
@@ -102,17 +145,15 @@
 
 std::unique_ptr<QVBrowser> readBookmarkFile(const QString& path, const QString& format, QString* reason)
 {
-    // The file is checked for existence, then for being a readable regular file, then an adapter
-    // is chosen, each step with its own reason.
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = QStringLiteral("%1: no such file").arg(path);
+    // The file itself is checked first, then an adapter is chosen, then the file is read, each step
+    // with its own reason.
+    const QString unreadable = unreadableReason(path);
+    if (!unreadable.isEmpty()) {
+        *reason = unreadable;
         return nullptr;
     }
-    if (!info.isFile() || !info.isReadable()) {
-        *reason = QStringLiteral("%1: not a readable file").arg(path);
-        return nullptr;
-    }
+    // Stays null when the content decides the format.
+    const AdapterClass* asked = nullptr;
     std::unique_ptr<QVBrowser> adapter;
     if (format.isEmpty()) {
         QString rejections;
@@ -124,19 +165,25 @@
             return nullptr;
         }
     } else {
-        const AdapterClass* adapterClass = AdapterRegistry::adapterClassNamed(format);
-        // An unknown format name and an adapter that refuses the path both end in the same "cannot
-        // be read as" reason.
-        adapter = adapterClass ? adapterClass->initWithPath(path) : nullptr;
+        asked = AdapterRegistry::adapterClassNamed(format);
+        if (!asked) {
+            *reason = QStringLiteral("%1: cannot be read as %2 (no such format; known: %3)")
+                          .arg(path, format, kFormatsList);
+            return nullptr;
+        }
+        adapter = asked->initWithPath(path);
         if (!adapter) {
-            *reason = QStringLiteral("%1: cannot be read as %2").arg(path, format);
+            *reason = QStringLiteral("%1: cannot be read as %2%3")
+                          .arg(path, format, mismatchNote(path, *asked));
             return nullptr;
         }
     }
     // Both a failed read and a read that leaves no tree count as failure.
     if (!adapter->readBookmarkFile() || !adapter->bookmarks()) {
-        *reason = QStringLiteral("%1: reading it as %2 bookmark file failed")
-                      .arg(path, Command::withArticle(adapter->browserName()));
+        // A wrongly named format may only show here, so the note is added here as well.
+        *reason = QStringLiteral("%1: reading it as %2 bookmark file failed%3")
+                      .arg(path, Command::withArticle(adapter->browserName()),
+                           asked ? mismatchNote(path, *asked) : QString());
         return nullptr;
     }
     return adapter;
